datatool dump prints each block as one line, with the tag followed by its whole body as escaped raw text. Block bodies are desc text themselves, so anything inside a block, and above all a block within a block, is hard to read or compare. Please add a `--nested` option that prints a block's own sections, pairs and blocks indented below its tag, and `--nested=N` to open just the outer N levels, with N from 1 to 32. Plain `--nested` opens 32. No body text may vanish because it does not parse. The usage message should mention the option, and output without it must stay as it is.

The dump treats the top level of a file and everything below it very differently. `PrintDocument` walks `doc.Sections()`, `doc.Pairs()` and `doc.Blocks()`, and the first two come out as tidy single items. A block, however, is printed as its tag, a space and `Escape(block.second)`, which is the complete body in one string. Every line break in that body becomes the two characters `\n`, so a long block turns into one very long line.

That is a pity, because the body is not opaque. The desc format defines a block as a tag followed by a braced body that is desc text again, and `Blocks()` returns exactly the raw text between the braces. The parser that handled the file can therefore handle the body too, and the dump only has to ask it.

Take a file with `[main]`, `size = 3` and a block `<Window>` whose body holds `x = 1` and an inner block `<Button>` with `label = OK`. Today the output is `section main`, then `pair size=3`, then one `block <Window>` line that carries the rest, including the inner tag, its braces and the escaped line breaks. With `--nested` the third line is just `block <Window>`. Below it come `pair x=1` and `block <Button>`, each indented by two spaces, and then `pair label=OK`, indented by four.

The flat form has to stay the default. Its lines are simple to process, and someone may well compare dumps or filter them by the first word, so indentation must appear only on request. I express the flat form as a nested dump that opens zero levels. `PrintDocument` receives the number of levels to open, and with 0 the test `level < openLevels` fails at once, so each block reaches the same one-line `PrintLine` call as before. `PrintLine` writes no indentation at level 0, which keeps the flat output byte for byte.

I parse each body with the same document class as its parent, by constructing a `Doc` from `block.second`. For `DescFile` that is a `std::string`, and for `WideDescFile` it is a `std::u16string`, so one template still serves both. Converting a wide body to UTF-8 and giving it to `DescFile` would also work for many files, but it would send nested values down a different path from top-level values. Staying with `WideDescFile` means that a value is converted only when `Escape` prints it, at any depth.

The document classes also offer `NextBlock`, which returns a tag and a parsed body. It moves a cursor inside the document and so needs a non-const object, whereas `PrintDocument` takes its argument by const reference. It also does not hand over the raw body directly, and I need that text for the cases where a block should not be opened. Iterating over `Blocks()` gives me both the tag and the raw text without touching any state.

The main risk of opening blocks is silent loss. The nested form prints only what the parser recognises, so a body made of free text would leave a bare tag and nothing else. `CanOpen` guards against this. If the parsed body has no section, no pair and no block, the dump falls back to the one-line form with the raw text. An empty body takes the same route and prints as it does in the flat form, with the trailing space after the tag.

`CanOpen` also refuses a body for which `IsDamaged()` is true. An unclosed brace value is not a pair in this format and its key reads as absent, so listing the items would hide that part of the text. Whether a closed block can contain such a body depends on how the parser matches braces, which I still have to check. The test costs one line and gives the right answer either way. What an opened block does not show is text that sits beside recognised items, such as comments. The flat dump remains the way to see the body verbatim, and I state this in the comment at the top.

The recursion needs a bound. `PrintDocument` calls itself once per opened level, and each active call keeps its parsed body alive, so unlimited depth would let the file decide how much stack and memory the tool uses. I set `MaxNestedLevels` to 32, which is probably far more than any layout needs. A block below that limit is not dropped: at level 32 the comparison fails and its body is printed on its line as raw text.

Once the depth is a parameter, letting the user choose it is cheap and useful. On a large layout one often wants the outer structure without every detail. With `--nested=1`, the example above opens `<Window>` and prints `pair x=1`, but the inner block stays on one indented line as `block <Button>` followed by its escaped body. The reader can see that something is folded there and can raise the number.

For the number I do not use `ReadDecimalInt`, because it stops at the first character that is not a digit and gives 0 when there are no digits. `--nested=2x` would then quietly mean 2. `ReadNestedOption` instead accepts only digits and gives up as soon as the value exceeds 32, so a long string of digits cannot overflow the `int`. A value of 0, including an empty one as in `--nested=`, is refused as well, since opening zero levels is simply the dump without the option.

A refused value is treated exactly like an unknown option, because the option loop breaks on it. With `--nested=40 FILE`, the digit 4 is accepted, the value then becomes 40, and the function returns false. The loop stops at that argument, `i` is not `argc - 1`, and the user gets the usage message and status 1. If the malformed option is the last argument, it is taken as the file name, as any other unknown option already is. One small consequence is that a file literally named `--nested` now needs a path such as `./--nested`. That is already true of `--wide` and `--scrambled`.

When the option is given more than once, the last one wins, since each call overwrites `nestedLevels`. The option can be combined with `--wide` and `--scrambled` in any order, because neither of them affects how the parsed document is printed. The usage message has to list it, otherwise nobody would find it.

Tests should first pin down that a dump without the option is unchanged for a file with sections, pairs and blocks. After that they should cover the two-level example in narrow and wide form, `--nested=1` on the same file, a block with an empty body and one with free text only. A file with 33 nested blocks should show the innermost one at level 32 in the one-line form. The arguments `--nested=0`, `--nested=33`, `--nested=` and `--nested=2x`, each followed by a file, should all give the usage message, while `--nested=32` should be accepted.

@@ -4,6 +4,10 @@
  * lists sections, pairs and blocks as separate groups, while the string listing first merges
  * repeated keys. Wide text is converted to UTF-8 before it is escaped, so both kinds share one
  * output path.
+ *
+ * A block prints as its tag and its raw body on one line. With --nested the body is parsed in turn
+ * and its items follow the tag, indented by two spaces per level. An opened block shows only what
+ * the parser recognises, so the dump without the option is the one to use for the exact body text.
  */
 #include "engine/core/DescFile.h"
 #include "engine/core/FileSystem.h"
@@ -17,6 +21,10 @@
 #include <vector>
 
 namespace {
+
+// The most levels of blocks that a nested dump opens. PrintDocument calls itself once per opened
+// level, so this also bounds the stack. Deeper bodies print as raw text on the line of their block.
+const int MaxNestedLevels = 32;
 
 std::string Escape(const std::string& text) {
     std::string out;
@@ -47,7 +55,9 @@
     return Escape(WideToUtf8(text));
 }
 
-void PrintLine(const char* kind, const std::string& text) {
+// The level is 0 for the items of the file itself and grows by one inside each opened block.
+void PrintLine(const char* kind, const std::string& text, int level) {
+    for (int i = 0; i < level; ++i) std::fputs("  ", stdout);
     std::fputs(kind, stdout);
     std::fputc(' ', stdout);
     // Written by length rather than as a C string, so a zero byte inside the text does not cut the
@@ -56,14 +66,57 @@
     std::fputc('\n', stdout);
 }
 
+// Whether the items of a parsed block body may be printed in place of its raw text. For a damaged
+// body, or one in which the parser finds no item at all, that would hide text from the reader.
+template <class Doc>
+bool CanOpen(const Doc& body) {
+    if (body.IsDamaged()) return false;
+    return !body.Sections().empty() || !body.Pairs().empty() || !body.Blocks().empty();
+}
+
 // Serves both the narrow and the wide document class; the overloads of Escape absorb the
-// difference in string type.
+// difference in string type. Blocks are opened while level is below openLevels, so 0 gives the
+// flat dump. A body is parsed by the class of its parent, which keeps wide values wide.
 template <class Doc>
-void PrintDocument(const Doc& doc) {
-    for (const std::string& section : doc.Sections()) PrintLine("section", Escape(section));
-    for (const auto& pair : doc.Pairs()) PrintLine("pair", Escape(pair.first) + "=" + Escape(pair.second));
-    for (const auto& block : doc.Blocks())
-        PrintLine("block", Escape(block.first) + " " + Escape(block.second));
+void PrintDocument(const Doc& doc, int openLevels, int level = 0) {
+    for (const std::string& section : doc.Sections()) PrintLine("section", Escape(section), level);
+    for (const auto& pair : doc.Pairs())
+        PrintLine("pair", Escape(pair.first) + "=" + Escape(pair.second), level);
+    for (const auto& block : doc.Blocks()) {
+        if (level < openLevels) {
+            const Doc body(block.second);
+            if (CanOpen(body)) {
+                PrintLine("block", Escape(block.first), level);
+                PrintDocument(body, openLevels, level + 1);
+                continue;
+            }
+        }
+        PrintLine("block", Escape(block.first) + " " + Escape(block.second), level);
+    }
+}
+
+// Reads "--nested" (as many levels as allowed) or "--nested=N". Returns false and leaves levels
+// untouched for any other argument, and for an N that is not a number from 1 to MaxNestedLevels.
+bool ReadNestedOption(const char* argument, int& levels) {
+    const char name[] = "--nested";
+    const size_t length = sizeof(name) - 1;
+    if (std::strncmp(argument, name, length) != 0) return false;
+    if (argument[length] == '\0') {
+        levels = MaxNestedLevels;
+        return true;
+    }
+    if (argument[length] != '=') return false;
+    int value = 0;
+    for (const char* c = argument + length + 1; *c != '\0'; ++c) {
+        if (*c < '0' || *c > '9') return false;
+        value = value * 10 + (*c - '0');
+        // Checked after every digit, so a long number cannot overflow.
+        if (value > MaxNestedLevels) return false;
+    }
+    // Also the result when no digit follows the equals sign.
+    if (value == 0) return false;
+    levels = value;
+    return true;
 }
 
 const uint8_t* Bytes(const std::string& bytes) {
@@ -74,6 +127,7 @@
 
 int RunDump(int argc, char** argv) {
     bool wide = false, scrambled = false;
+    int nestedLevels = 0;
     int i = 1;
     // Stops at the first argument that is not a known option. An unknown option that comes last is
     // therefore taken as the file name, and one with more arguments after it leads to the usage
@@ -83,13 +137,13 @@
             wide = true;
         } else if (std::strcmp(argv[i], "--scrambled") == 0) {
             scrambled = true;
-        } else {
+        } else if (!ReadNestedOption(argv[i], nestedLevels)) {
             break;
         }
     }
     // Exactly one argument must remain; with none left, i equals argc and this test fails as well.
     if (i != argc - 1) {
-        std::fprintf(stderr, "usage: datatool dump [--wide] [--scrambled] FILE\n");
+        std::fprintf(stderr, "usage: datatool dump [--wide] [--scrambled] [--nested[=N]] FILE\n");
         return 1;
     }
     std::string bytes;
@@ -97,7 +151,7 @@
     if (!wide) {
         std::string text;
         BytesToText(Bytes(bytes), bytes.size(), text, scrambled);
-        PrintDocument(DescFile(text));
+        PrintDocument(DescFile(text), nestedLevels);
         return 0;
     }
     std::u16string text;
@@ -106,7 +160,7 @@
                      argv[i]);
         return 1;
     }
-    PrintDocument(WideDescFile(text));
+    PrintDocument(WideDescFile(text), nestedLevels);
     return 0;
 }
 
